Once one line of standard input has been read, the rest of it cannot be read whole. Stdio may already have taken bytes past the line break, and a later whole read misses them without any message. A command that asks a question and then reads its text from the same pipe would work on truncated input. Reading by line and reading whole should work in any order, whether the input is named "-", copied to a temporary file, or given as /dev/stdin on a pipe. Size limits, messages and prompt display must stay as they are, and an interrupted line read should be retried.

The comment at the top of the file states the problem itself: input is read whole from a descriptor or by line through stdio, and the two should not be mixed. ReadStdinLine calls std::getc(stdin), while ReadAllStdin hands STDIN_FILENO to ReadStreamLimited. These are two readers over one descriptor, and only the stdio one keeps a buffer. Whatever std::getc fetched past the newline sits in stdio's buffer, where ReadAllStdin never looks.

Take a pipe that delivers "yes\nalpha\nbeta\n" in one go, which is 15 bytes. Today ReadStdinLine returns "yes", and the first std::getc has most likely fetched all 15 bytes. ReadAllStdin then finds the pipe at its end and returns an empty string with no fault, so 11 bytes disappear silently. With the new code the line is still "yes", the remaining 11 bytes are held, and ReadAllStdin returns "alpha\nbeta\n".

The cure is to have one owner for bytes that have been fetched but not yet delivered. I add a small StdinBuffer over descriptor 0 with three operations: Held shows what is waiting, Drop marks bytes as taken, and Refill asks the descriptor for up to 16 KiB when nothing is held. ReadStdinLine consumes from it, and ReadAllStdin empties it before going to the descriptor. The C stream stdin is then no longer used here.

I considered two alternatives. ReadAllStdin could drain stdin with std::fread, but that gives up ReadStreamLimited, which already refuses an oversized regular file at once and waits for data properly. ReadStdinLine could instead read one byte per system call and so never fetch too much. That needs no state, but it makes a long line from a pipe very slow, and the cap allows very long lines.

The size cap needs care in the whole read. Held bytes and the remainder form one result, so the cap has to apply to their sum. I could pass a reduced cap to ReadStreamLimited, but its check on regular files may compare the size of the whole file, and a reduced cap would then refuse a file whose remainder fits. The reported limit would also be the reduced one. So I call it with its default cap, compare the sum afterwards, and report TooLarge with kMaxTextFileBytes.

When nothing is held, ReadAllStdin does what it does now. The held string is empty, the extra comparison cannot fail for a result that ReadStreamLimited accepted, and inserting an empty string at the front changes nothing. That is the ordinary case, for example autocorrect_command.cpp reading its text.

The line cap keeps its exact edge. Today the newline test comes before the size test, so a line of exactly kMaxTextFileBytes followed by a break is accepted and one more byte is refused. In the new loop, piece excludes the break, and the line is refused only when piece.size() exceeds kMaxTextFileBytes minus line.size(). A piece that fills the cap exactly still passes, whether a break or the end of input follows.

The results at the end of input stay the same too. For "a\n\nb" the first search finds a break at offset 1 and yields "a". The next finds one at offset 0 and yields an empty string. The third finds none, so "b" is stored in line and the loop refills. That read returns nothing, so "b" is returned because line is not empty. The following call returns nothing.

Stdio also remembers an end of input, at least in current glibc, and this matters on a terminal. If someone types an answer without a line break and ends the input, a second ReadStdinLine should not wait for the keyboard again. Refill therefore records a read of zero bytes in m_ended and stops asking. ReadAllStdin does not consult that flag. It goes to the descriptor every time, as it does now.

There is a less obvious service that std::getc performs. When standard input is a terminal, glibc flushes a line-buffered stdout before waiting, so a question printed without a line break becomes visible. A bare read would lose that, and dedupe_command.cpp probably asks its question shortly before calling ReadStdinLine. Refill calls FlushStdout when descriptor 0 is a terminal. This also means that a failure of that flush is recorded as the stdout error.

Interrupted reads get one deliberate difference. Today a std::getc that fails with EINTR sets the error flag, and ReadStdinLine prints a fault. Refill repeats the read instead, because an interruption says nothing about the input. Any other error still becomes ReadFault::ReadError with its errno, and the text of an unfinished line is still discarded in that case.

ReadAllStream needs attention because only "-" goes to ReadAllStdin; any other name is opened. For a pipe, opening /dev/stdin, /dev/fd/0 or /proc/self/fd/0 reaches the same pipe, so held bytes would be missing there as well. Those names now go to ReadAllStdin, but only while bytes are held and lseek says the input cannot seek. A redirected file is different: on Linux, opening it by such a name starts at its first byte, so nothing is missing and prepending held bytes would duplicate them. It keeps being opened. When such a name goes to ReadAllStdin, a fault is worded as one of standard input, which is accurate.

StdinAsFile::Make gets the right content without any logic of its own, since it starts from ReadAllStdin. synonyms_command.cpp uses it for "-". I only add a comment there saying that the file holds what follows any lines already read. The top comment has to change, since its warning against mixing becomes false. It should now warn against using the C stream stdin next to these functions, and it still has to be checked that no other part of the CLI reads through that stream.

Tests should run against a real pipe. The main one writes "yes\nalpha\nbeta\n", reads one line and then everything, and expects "yes" and "alpha\nbeta\n". It is worth repeating with /dev/stdin and with StdinAsFile as the second reader. Others should cover "a\n\nb" line by line, a line longer than 16 KiB so that it spans several refills, and a line of exactly kMaxTextFileBytes with a break and one byte longer. A redirected file read by one line and then through /dev/stdin should still come back from its first byte.

@@ -2,9 +2,10 @@
  * Moves bytes between callers, the standard streams and stream-like paths, turning input and
  * output faults into messages on stderr. Output calls record the first stdout error in one
  * process-wide variable, so a command may ignore single write results if it ends with
- * FinishStdout, which flushes and reports. Input is read whole from a descriptor or by line
- * through stdio; the two should not be mixed, since stdio may already hold bytes that the
- * descriptor no longer delivers. StdinAsFile builds on the whole read.
+ * FinishStdout, which flushes and reports. Standard input is read whole or by line, in any order:
+ * both go through one buffer over the descriptor, so a whole read begins where the last line
+ * ended. The C stream stdin must not be read beside them, since it would keep bytes of its own.
+ * StdinAsFile builds on the whole read.
  */
 #include "cli/cli_io.h"
 
@@ -13,6 +14,7 @@
 #include "platform/temp_file_registry.h"
 #include "platform/text_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,54 @@
 
 namespace {
 
+constexpr size_t kStdinChunkBytes = 16 * 1024;
+
+// The bytes taken from the standard input that no caller has received yet. A read made for one
+// line usually brings the beginning of the next ones too; they wait here for whoever reads next,
+// by line or whole.
+class StdinBuffer {
+public:
+    std::string_view Held() const {
+        return std::string_view(m_bytes.data() + m_begin, m_end - m_begin);
+    }
+
+    // Forgets the first `count` held bytes, which a caller has taken over.
+    void Drop(size_t count) { m_begin += count; }
+
+    // Asks the descriptor for more bytes; does nothing while some are still held. When it succeeds
+    // and nothing is held afterwards, the input has ended.
+    FileReadStatus Refill();
+
+private:
+    std::array<char, kStdinChunkBytes> m_bytes{};
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    // An end seen once stays the end for line reads, as it does in stdio: on a terminal another
+    // read would wait for the keyboard again.
+    bool m_ended = false;
+};
+
+FileReadStatus StdinBuffer::Refill() {
+    if (m_ended || !Held().empty())
+        return {};
+    // A question written without a line break may still sit in stdout's buffer; it has to be on the
+    // screen before the answer is awaited. A failure is recorded for FinishStdout.
+    if (::isatty(STDIN_FILENO) == 1)
+        FlushStdout();
+    ssize_t n = 0;
+    do {
+        n = ::read(STDIN_FILENO, m_bytes.data(), m_bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return {ReadFault::ReadError, errno, 0};
+    m_begin = 0;
+    m_end = static_cast<size_t>(n);
+    m_ended = n == 0;
+    return {};
+}
+
+StdinBuffer g_stdinBuffer;
+
 void PrintStdinFault(const FileReadStatus& status) {
     PrintError(u"verbosa-cli: не удалось прочитать стандартный ввод: " + ReadFaultReason(status));
 }
@@ -91,36 +141,53 @@
 } // namespace
 
 std::optional<std::string> ReadAllStdin() {
+    // What line reads fetched but did not return comes before what the descriptor still delivers.
+    const std::string held(g_stdinBuffer.Held());
+    g_stdinBuffer.Drop(held.size());
     std::string bytes;
-    const FileReadStatus status = ReadStreamLimited(STDIN_FILENO, bytes);
+    FileReadStatus status = ReadStreamLimited(STDIN_FILENO, bytes);
+    // The cap bounds both parts together.
+    if (status.ok() && bytes.size() > kMaxTextFileBytes - held.size())
+        status = FileReadStatus(ReadFault::TooLarge, 0, kMaxTextFileBytes);
     if (!status.ok()) {
         PrintStdinFault(status);
         return std::nullopt;
     }
+    bytes.insert(0, held);
     return bytes;
 }
 
 std::optional<std::string> ReadStdinLine() {
     std::string line;
-    int c = 0;
-    // The newline test comes before the size test, so a line of exactly kMaxTextFileBytes followed
-    // by a break is accepted.
-    while ((c = std::getc(stdin)) != EOF && c != '\n') {
-        if (line.size() == kMaxTextFileBytes) {
+    for (;;) {
+        const FileReadStatus status = g_stdinBuffer.Refill();
+        if (!status.ok()) {
+            PrintStdinFault(status);
+            return std::nullopt;
+        }
+        const std::string_view held = g_stdinBuffer.Held();
+        // A last line without a break is still returned, and a blank line gives an empty string:
+        // "a\n\nb" yields "a", "", "b", then nothing.
+        if (held.empty()) {
+            if (line.empty())
+                return std::nullopt;
+            return line;
+        }
+        const size_t lineBreak = held.find('\n');
+        const bool complete = lineBreak != std::string_view::npos;
+        const std::string_view piece = held.substr(0, lineBreak);
+        // The break is not part of the piece, so a line of exactly kMaxTextFileBytes followed by a
+        // break is accepted.
+        if (piece.size() > kMaxTextFileBytes - line.size()) {
             PrintStdinFault({ReadFault::TooLarge, 0, kMaxTextFileBytes});
             return std::nullopt;
         }
-        line += static_cast<char>(c);
-    }
-    if (c == EOF && std::ferror(stdin)) {
-        PrintStdinFault({ReadFault::ReadError, errno, 0});
-        return std::nullopt;
-    }
-    // A last line without a break is still returned, and a blank line gives an empty string:
-    // "a\n\nb" yields "a", "", "b", then nothing.
-    if (c == EOF && line.empty())
-        return std::nullopt;
-    return line;
+        line += piece;
+        // The break goes too; what follows it stays held for the next read.
+        g_stdinBuffer.Drop(piece.size() + (complete ? 1 : 0));
+        if (complete)
+            return line;
+    }
 }
 
 bool StderrIsTerminal() {
@@ -138,8 +205,21 @@
            path.starts_with("/proc/self/fd/");
 }
 
+namespace {
+
+// True when the path opens the very pipe or terminal whose next bytes are already held, so that
+// reading the opened path would miss them. A redirected file is no such case: opened by one of
+// these names it starts again at its first byte.
+bool MissesHeldStdin(const std::string& path) {
+    if (path != "/dev/stdin" && path != "/dev/fd/0" && path != "/proc/self/fd/0")
+        return false;
+    return !g_stdinBuffer.Held().empty() && ::lseek(STDIN_FILENO, 0, SEEK_CUR) < 0;
+}
+
+} // namespace
+
 std::optional<std::string> ReadAllStream(const std::string& path) {
-    if (NamesStandardInput(path))
+    if (NamesStandardInput(path) || MissesHeldStdin(path))
         return ReadAllStdin();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -168,6 +248,7 @@
 }
 
 bool StdinAsFile::Make() {
+    // After ReadStdinLine the file holds what follows the lines already read.
     const std::optional<std::string> bytes = ReadAllStdin();
     if (!bytes)
         return false;
